When the outside platform turns down a closed order, the push log should let us see why, and today it often does not. If the post fails but the server still sent a body, the log holds our own error text and the body is dropped. If the answer is in the legacy code page instead of UTF-8, its Chinese text is logged as replacement characters.

Please have the log keep the answer that came with a failed post, next to the error, and make legacy code page answers readable. Outcome kinds, the JSON we send and the message shown to the user must stay the same.

The log written by pushClosing is the only record of why the platform did not take a closing, so it has to hold what the platform said. The present lines lose that in two ways. The first starts at the single line that turns r.body into reply, and the second comes out in the branch for a failed post.

The first loss is the encoding. The body is always read with QString::fromUtf8, which never fails and puts a replacement character wherever the bytes are not valid UTF-8. Platform/http.h already offers BytesToBstr for double-byte replies in the legacy code page, and PostJson has a mode that reads replies as GBK, so such servers are a known case in this program. Here nothing checks whether the UTF-8 reading worked.

The second loss is in the !r.ok branch. HttpReply sets ok only when the transport worked and the status was 2xx, so a 4xx or 5xx answer also lands there. The text of the answer has already been put into reply, yet writePushLog is given r.error alone. I infer that postJsonRequest probably fills r.body for such a status, since the struct holds body and error side by side, but that still has to be checked. If it leaves the body empty, the log simply reads as it does today.

Take the answer {"success":false,"msg":"失败"} sent in GBK with status 200. The two characters are the bytes CA A7 B0 DC. Read as UTF-8, CA A7 happens to be the letter ʧ, while B0 and DC each become a replacement character, so the log shows ʧ and two marks in place of the reason. With answerText the marks show that the reading failed, BytesToBstr reads the bytes again, and the log holds 失败. Now take a status of 500 with the body {"success":false,"msg":"order locked"}. Today the log has only r.error above the message we sent. Afterwards it has the answer on its own line, then r.error, then the message.

I prefer to detect the encoding from the bytes instead of always using BytesToBstr, because a valid UTF-8 answer must keep reading as it does now. A replacement character in the decoded text is the signal. It can also be a genuine character of the answer, in which case its own three UTF-8 bytes stand in the body, so answerText looks for those bytes before it doubts the text. If the legacy reading is empty or has replacement characters too, the UTF-8 reading stays, which is what the log gets today.

The detection is a guess and has limits that I accept. A short legacy text whose bytes all happen to form valid UTF-8 gives no mark, so it stays misread as it is now. A UTF-8 answer cut off in the middle of a character does give a mark and may be read in the legacy code page, which would garble it. I could compare how many marks each reading has, but that does not settle the first case and makes the function harder to follow for a rare second one.

The same text also goes to replyIsSuccess, so the second reading must not disturb the verdict. That function looks for "true" and "success" within pieces separated by commas. In GBK the second byte of a double-byte character is never a comma, a colon or a quote, so the pieces are split in the same places and quoted ASCII words survive. A well-formed answer in either encoding should therefore be sorted as it is today.

For a failed post I put the answer first and r.error last. The header of writePushLog describes the log as the reply, two empty lines and the message, and with this order the error still stands directly above those empty lines. Anyone who finds the error by its place before the message still finds it there. The answer is trimmed, so an error page that ends in a newline leaves no stray gap, and a blank body leaves r.error alone. The message box keeps showing r.error alone, because a server's error page is of no use to the person closing the order.

Both failing paths set the Logged kind and call writePushLog with the same folder name. I move that into loggedOutcome, so that the two differ only in the reason they pass and in the message box that a failed post shows. The opening comment of the file speaks of the body being logged beside the reason, and it needs a sentence about the answer as well. Nothing changes for the closing record panel, which calls pushClosing and ignores the result.

Tests should pin down a GBK refusal whose Chinese text appears in the log, and a UTF-8 refusal whose text is logged exactly as sent. A third should answer with status 500 and a body, then expect the answer, the error and the JSON in that order, with the kind still Logged and the message still only the error. A refused connection, which brings no body, should log the error with no extra line before it. A UTF-8 answer that really contains U+FFFD is worth one more case, since it covers the byte check in answerText.

@@ -2,14 +2,36 @@
  * Turns a closed order's data into a JSON text, posts it and sorts the answer into an outcome.
  * pushClosing has closingJson build the body, with plainAmount shaping the amounts. The outcome
  * starts as NotSent and changes once there is an answer or a failure; wherever it becomes Logged,
- * the body sent is written to the log beside the reason.
+ * the body sent is written to the log beside the reason. answerText reads what the platform
+ * answered, in UTF-8 or in the legacy code page, and an answer that came with a failed post is
+ * logged together with the error.
  */
 #include "repair/closing/closing_push.h"
 #include "platform/http.h"
 #include "platform/msgbox.h"
 #include "platform/vb.h"
 #include "repair/repair_push.h"
+#include <QByteArray>
 #include <QStringList>
+
+namespace {
+// The platform's answer as text: UTF-8, or the legacy code page where the bytes are no UTF-8.
+// Commas, colons and quotes are the same in both, so the reply check finds the same pieces.
+QString answerText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QChar unreadable(QChar::ReplacementCharacter);
+    // The mark for unreadable bytes may also have been sent as a character of its own; its
+    // UTF-8 bytes are in the answer then, and the answer is taken as UTF-8.
+    if (!text.contains(unreadable) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    const QString legacy = BytesToBstr(bytes);
+    // Bytes that are no text in the legacy code page either stay as UTF-8 gave them.
+    if (legacy.isEmpty() || legacy.contains(unreadable))
+        return text;
+    return legacy;
+}
+}
 
 QString plainAmount(const QString& boxText)
 {
@@ -60,6 +82,27 @@
     return "{" + parts.join(",") + "}";
 }
 
+namespace {
+// The reason logged for a failed post: the answer, when one came with it, and then the error,
+// which so stays right above the message in the log.
+QString failureReason(const QString& error, const QString& reply)
+{
+    const QString answer = reply.trimmed();
+    if (answer.isEmpty())
+        return error;
+    return answer + "\r\n" + error;
+}
+
+// Writes the reason and the body sent to the log and gives the outcome that names it.
+ClosingPushOutcome loggedOutcome(const QString& reason, const QString& body)
+{
+    ClosingPushOutcome out;
+    out.kind = ClosingPushOutcome::Logged;
+    out.logFile = writePushLog(QStringLiteral("报修销单推送"), reason, body);
+    return out;
+}
+}
+
 ClosingPushOutcome pushClosing(const QString& url, const ClosingMessage& m, int timeoutMs)
 {
     ClosingPushOutcome out;
@@ -67,11 +110,11 @@
         return out;
     const QString body = closingJson(m);
     const HttpReply r = postJsonRequest(url, body, timeoutMs);
-    const QString reply = QString::fromUtf8(r.body);
+    const QString reply = answerText(r.body);
     if (!r.ok) {
-        // Kept so that the result can be sent again; the closing itself stands.
-        out.kind = ClosingPushOutcome::Logged;
-        out.logFile = writePushLog(QStringLiteral("报修销单推送"), r.error, body);
+        // Kept so that the result can be sent again; the closing itself stands. The user is
+        // told the error alone, the platform's answer is for the log.
+        out = loggedOutcome(failureReason(r.error, reply), body);
         MsgBox(r.error, vbOKOnly);
         return out;
     }
@@ -85,7 +128,5 @@
         return out;
     }
     // Unlike a failed transport, a reply that is no success is only logged, with no message.
-    out.kind = ClosingPushOutcome::Logged;
-    out.logFile = writePushLog(QStringLiteral("报修销单推送"), reply, body);
-    return out;
+    return loggedOutcome(reply, body);
 }
